Formatting a message with a narrow string or character argument fails with a conversion error when the argument holds bytes that are not valid text in the current locale. File names can contain such bytes, so the user loses the very message that names the file. The message should still appear, with the readable characters intact and a question mark for each undecodable byte. Valid arguments must format as before.

The three narrow constructors of StringFormatterArg, for std::string, const char* and char, call StringConverter::ToWide with its default noThrow value. In that mode ToWide raises StringConversionFailed when the bytes do not decode in the current locale. The exception leaves the argument's constructor, so no message is ever composed. The strictness of StringFormatter is meant for program errors such as a wrong placeholder. An undecodable byte in a file name is ordinary data on a POSIX system, and many of the program's messages exist to name a path. Most callers pass paths as std::wstring and probably never reach this case, but the narrow constructors are there to be used.

Passing noThrow alone is not enough. ToWide then returns an empty result on failure, and the user would read a message with empty quotes where the name belongs. I therefore keep ToWide as the first attempt and decode character by character only when its result is empty. That fallback, WidenArgument, uses std::mbrtowc, which follows the same C library locale that ToWide is documented to use. Arguments that decode today still get their value from ToWide, so their text does not change.

For the substitute I choose a plain question mark over U+FFFD. The finished text probably goes back through ToSingle on its way to a terminal, and a locale that cannot represent U+FFFD would raise the same kind of failure one step later. After an invalid or incomplete sequence I reset the conversion state and advance by one byte, so decoding resumes at the next byte and valid characters after the bad one survive. An empty result from ToWide can also mean an empty argument or one that starts with a zero character. In the first case the loop does not run, and in the second it stops at once, so both still give empty text.

Take the argument "/tmp/caf\xE9.img" in a UTF-8 locale. Under the present constructors it raises StringConversionFailed. With the fallback its Value is "/tmp/caf?.img", because \xE9 opens a sequence that the following dot does not continue. An argument ending in a cut-off sequence, "ab\xE2\x82", becomes "ab??", with one mark for each of the two bytes. The argument "/a.img" gives "/a.img" both ways.

Callers notice one difference: these constructors no longer raise StringConversionFailed for undecodable input. I still have to check that no existing test expects that exception from a narrow argument. A new test should set a UTF-8 locale and pin down the two failing inputs above, a char argument holding a lone byte such as \xE9, which should give "?", and a valid multibyte string that stays unchanged. It should also cover the empty string, which must remain a set argument with empty text.

@@ -7,15 +7,49 @@
  */
 #include "main/texts/StringFormatter.h"
 
+#include <cwchar>
+
 #include "platform/StringConverter.h"
 
 namespace Varnholde
 {
-    // Every argument built from a value starts set and unused. Narrow strings are widened and
-    // numbers are converted through StringConverter::FromNumber.
-    StringFormatterArg::StringFormatterArg (const std::string& value) : Unset (false), Used (false), Value (StringConverter::ToWide (value)) { }
-    StringFormatterArg::StringFormatterArg (const char* value) : Unset (false), Used (false), Value (StringConverter::ToWide (value)) { }
-    StringFormatterArg::StringFormatterArg (char value) : Unset (false), Used (false), Value (StringConverter::ToWide (std::string (1, value))) { }
+    namespace
+    {
+        // A narrow argument may be a file name with bytes that are no text in the current locale.
+        // The message must still appear, so each such byte becomes a "?", which any locale can show.
+        std::wstring WidenArgument (const std::string& value)
+        {
+            // Empty after a failure, but also for an empty text, which the loop leaves empty.
+            std::wstring text = StringConverter::ToWide (value, true);
+            if (!text.empty())
+                return text;
+
+            std::mbstate_t state = std::mbstate_t();
+            size_t position = 0;
+            while (position < value.size())
+            {
+                wchar_t character = 0;
+                const size_t length = std::mbrtowc (&character, value.data() + position, value.size() - position, &state);
+                if (length == 0)
+                    break;   // a zero character ends the text, as in ToWide
+
+                // -1 is an invalid sequence, -2 one cut off by the end of the text.
+                const bool undecodable = length == static_cast<size_t> (-1) || length == static_cast<size_t> (-2);
+                if (undecodable)
+                    state = std::mbstate_t();
+
+                text += undecodable ? L'?' : character;
+                position += undecodable ? 1 : length;
+            }
+            return text;
+        }
+    }
+
+    // Every argument built from a value starts set and unused. Narrow strings are widened by
+    // WidenArgument and numbers are converted through StringConverter::FromNumber.
+    StringFormatterArg::StringFormatterArg (const std::string& value) : Unset (false), Used (false), Value (WidenArgument (value)) { }
+    StringFormatterArg::StringFormatterArg (const char* value) : Unset (false), Used (false), Value (WidenArgument (value)) { }
+    StringFormatterArg::StringFormatterArg (char value) : Unset (false), Used (false), Value (WidenArgument (std::string (1, value))) { }
     StringFormatterArg::StringFormatterArg (int32 value) : Unset (false), Used (false), Value (StringConverter::FromNumber (value)) { }
     StringFormatterArg::StringFormatterArg (uint32 value) : Unset (false), Used (false), Value (StringConverter::FromNumber (value)) { }
     StringFormatterArg::StringFormatterArg (int64 value) : Unset (false), Used (false), Value (StringConverter::FromNumber (value)) { }
